Make CVkPanelUIInterface::AddDeviceIntoList easier to follow. Today one function body holds the registry search for a known panel by MAC address, the field-by-field update of that panel from the found one, and two near-identical sequences that mark a panel active and post its message. The merge and append decisions are hard to pick out among these details. I want the body to read as those decisions, with each of the three details stated once and separately. Behaviour must stay exactly as it is: same matching rules, locking, update order, messages and return values.

AddDeviceIntoList has one real job: decide whether a found panel is merged into a known one or appended as new, and what the main frame is told. At present that decision is interleaved with mechanics. Inside the lock block there is a loop with three skip conditions, a cast and a break. In the merge branch seven setter calls run in a row. Each branch then has its own pair of calls that sets a panel active and posts a message. None of this is wrong, but a reader has to work through all of it to see the control flow.

The search is the clearest piece to separate. It takes the found panel and yields a known panel or null, and it touches nothing else in the function. As a loop in the body it has to write into the outer variable known, test it and break, and it needs a comment to explain that a failed cast leaves known null and lets the loop go on. As a function, FindKnownPanel returns the panel as soon as the cast succeeds and returns nullptr at the end, so the same rule follows directly from the return statements.

The lock needs care. FindConflictingDevice and the search run under one lock_guard so that both see the same device list, and that has to hold afterwards too. I therefore call FindKnownPanel inside the same block, right after the conflict search, and state in its comment that the caller holds the registry lock. Having the helper take the lock itself would work, since the registry lock is re-entrant, but it would suggest that the search stands alone, when its value here depends on sharing the hold with the conflict check.

The seven setters become UpdateKnownPanel, which takes the known panel first and the found panel second. Both parameters have the same type, so swapping them would compile and would write the stale registry data into the found panel; the names and the fixed order are the protection against that. I keep the calls in their present order: address, alias, subnet, gateway, MAC address, port, panel type. SetDiscovered(true) stays in the body, because it changes the panel's state and is not data copied from the found panel. The early return for an active panel also stays in front, so a working panel still keeps its own values.

The activation pair differs between the branches only in the panel, the message and the last argument: UM_DEVICE_RECONNECT with 0 for a known panel, UM_NEW_DEVICE_FOUND with 1 for a new one. ActivateAndNotify takes these as parameters, and it sets the panel active before it posts, as both places do now.

I considered folding the connection test into that helper as well, and decided against it. A known panel must pass both Connect and CheckActive, while a new one needs Connect alone. A shared function would need a flag to select the rule, which would hide a deliberate difference. Leaving the two conditions in the body keeps that difference where a reader looks for it. For the same reason I do not merge the two conflict branches, since a new panel is always reported there and the known one has its own handling.

All three helpers go into the unnamed namespace beside FlagFromOtherSubnet, which already serves this function in the same way. They need only the public operations of the panel and the registry plus PostDeviceMessage, platform::EqualsNoCase and the DeviceType::Panel constant, all of which this file already uses, so the class declaration does not change and no other file is affected. An exception thrown in a helper still propagates into AddDeviceIntoList, whose existing handling applies to it as before.

Take a found panel with MAC address 00:1A:2B:00:00:01 and a registry holding a deleted entry with that address, followed by a live panel stored as 00:1a:2b:00:00:01. The present loop skips the deleted entry, matches the second without regard to case, sets known and breaks. FindKnownPanel skips the first and returns the second. With only the deleted entry listed, the loop ends with known null, and the new function returns nullptr, so the panel is appended as new in both cases.

For the merge, suppose the known panel is inactive at 10.0.0.5 and is found again at 10.0.0.9, with no conflict. Now SetIPAddress stores 10.0.0.9, the other six values follow, and if Connect gives 0 and CheckActive gives 1 the panel becomes active and UM_DEVICE_RECONNECT is posted with 0. Under the new lines the same calls run in the same sequence through UpdateKnownPanel and ActivateAndNotify. If CheckActive gives 0, neither version marks the panel active or posts that message.

Tests should pin behaviour rather than the helpers, which are private to this source file. Useful cases are a match that differs only in letter case, a deleted entry with the same MAC address, an inactive known panel whose seven values all change, and an active known panel that keeps its own. For the messages, a test should check the identifier and the last argument in both branches, because those are the values now passed as parameters and the easiest to mix up.

@@ -24,6 +24,42 @@
 #include "vorlign/uiinterfaces/MainFrameOperations.h"
 
 namespace {
+
+// The panel the registry already knows by the found panel's MAC address; null for none. The caller
+// holds the registry lock.
+std::shared_ptr<CVkPanel> FindKnownPanel(const std::shared_ptr<CVkPanel>& found) {
+  const std::string mac = found->GetMACAddress();
+  for (const auto& candidate : CVkDBHarnwell::GetInstance()->GetDeviceList()) {
+    // Deleted entries do not count as known, so a panel that was deleted and is found again is
+    // appended as new.
+    if (!candidate || candidate == found || candidate->IsDeleted()) continue;
+    if (candidate->GetDeviceType() != DeviceType::Panel) continue;
+    if (!platform::EqualsNoCase(candidate->GetMACAddress(), mac)) continue;
+    // The search goes on if the cast fails.
+    if (auto known = std::dynamic_pointer_cast<CVkPanel>(candidate)) return known;
+  }
+  return nullptr;
+}
+
+// Overwrites the known panel's network identity, name and type with what discovery found. Status
+// flags and the protocol are left to the caller.
+void UpdateKnownPanel(const std::shared_ptr<CVkPanel>& known, const std::shared_ptr<CVkPanel>& found) {
+  known->SetIPAddress(found->GetIPAddress());
+  known->SetAlias(found->GetAlias());
+  known->SetSubNet(found->GetSubNet());
+  known->SetGateway(found->GetGateway());
+  known->SetMACAddress(found->GetMACAddress());
+  known->SetPort(found->GetPort());
+  known->SetPanelType(found->GetPanelType());
+}
+
+// Marks a panel that passed its connection test active, then tells the main frame with the given
+// message.
+void ActivateAndNotify(platform::HWND mainFrame, const std::shared_ptr<CVkPanel>& panel, uint32_t msg,
+                       platform::LPARAM lParam) {
+  panel->SetActive(true);
+  PostDeviceMessage(mainFrame, msg, panel, lParam);
+}
 
 // Outside the PC's subnets in normal work: flag the panel once and tell the
 // main frame.
@@ -220,17 +256,7 @@
       // this lock.
       std::lock_guard<CVkDBHarnwell> guard(*CVkDBHarnwell::GetInstance());
       conflict = FindConflictingDevice(found);
-      const std::string mac = found->GetMACAddress();
-      for (const auto& candidate : CVkDBHarnwell::GetInstance()->GetDeviceList()) {
-        // Deleted entries do not count as known, so a panel that was deleted and is found again is
-        // appended as new.
-        if (!candidate || candidate == found || candidate->IsDeleted()) continue;
-        if (candidate->GetDeviceType() != DeviceType::Panel) continue;
-        if (!platform::EqualsNoCase(candidate->GetMACAddress(), mac)) continue;
-        known = std::dynamic_pointer_cast<CVkPanel>(candidate);
-        // The search goes on if the cast fails, so known is either a real panel or null.
-        if (known) break;
-      }
+      known = FindKnownPanel(found);
     }
 
     if (known) {
@@ -240,13 +266,7 @@
       // and a conflict found above is not reported.
       if (known->IsActive()) return 2;  // the announcement's protocol goes with it
       known->SetDiscovered(true);
-      known->SetIPAddress(found->GetIPAddress());
-      known->SetAlias(found->GetAlias());
-      known->SetSubNet(found->GetSubNet());
-      known->SetGateway(found->GetGateway());
-      known->SetMACAddress(found->GetMACAddress());
-      known->SetPort(found->GetPort());
-      known->SetPanelType(found->GetPanelType());
+      UpdateKnownPanel(known, found);
       // A protocol the known panel already holds is kept; the reset below then releases the
       // announced one before Connect runs.
       if (!known->GetProtocol() && protocol) known->SetProtocol(std::move(protocol));
@@ -255,8 +275,7 @@
         // CheckActive is asked only after Connect succeeds, and both must pass before the panel is
         // marked active. A new panel, further down, needs Connect alone.
         if (known->Connect() >= 0 && known->CheckActive() > 0) {
-          known->SetActive(true);
-          PostDeviceMessage(mainFrame, vkmsg::UM_DEVICE_RECONNECT, known, 0);
+          ActivateAndNotify(mainFrame, known, vkmsg::UM_DEVICE_RECONNECT, 0);
         }
         if (!local) {
           known->SetDiscovered(true);
@@ -275,8 +294,7 @@
     CVkDBHarnwell::GetInstance()->AppendDevice(found);
     if (!conflict) {
       if (found->Connect() >= 0) {
-        found->SetActive(true);
-        PostDeviceMessage(mainFrame, vkmsg::UM_NEW_DEVICE_FOUND, found, 1);
+        ActivateAndNotify(mainFrame, found, vkmsg::UM_NEW_DEVICE_FOUND, 1);
       }
     } else {
       NotifyIPConflict(mainFrame, found, conflict);
